The damaged-trailer split tests let some wrong results through. The read-back check compares the number of attachments but not their names or contents. It ignores recipient addresses, and it passes when both readings are empty. Each trailer-size case moves its block's size in one direction. The undamaged split is barely checked for false reports of damage. Please compare attachments and recipient addresses in full, try each of those blocks one byte shorter and one byte longer, and require that undamaged samples report no failed checksum and no disputed block. Loosen no existing check.

The signature test makes a strong promise: the split writes the live version of the item although the trailer of its block is damaged. The proof is a comparison of two readings by pffexport, one of the undamaged split and one of the damaged split. That comparison covers Subject, Body and RecipientNames, but for attachments it looks only at Attachments.size(). It never looks at RecipientEmails.

So an attachment that comes back empty or under another name passes. Suppose an item of the undamaged split has one attachment, notes.txt, with 10 bytes, and the damaged split gives back notes.txt with 0 bytes. The present line compares 1 with 1 and is satisfied. With the attachment contents compared as well, the same input fails and the message reads "0 bytes against 10". That is the kind of loss this test should catch.

There is a second hole in the same place. The loop walks the folders of expected after checking that read has the same number of folders. If both readings are empty, 0 equals 0, the loop body never runs, and the test passes without comparing anything. Both readings come from the same external tool, so a failure of that tool could empty both. FoldersRead may already report such a failure, but that still has to be checked. Requiring expected to hold at least one folder costs one line, and it is safe: the test damages a message's block and expects the log to place the item under Root/, so a reading of the undamaged split must show a folder.

I move the comparison into two functions, ExpectSameItem and ExpectSameFolders. I could add an attachment loop inside the existing loops, but that would put four levels of nesting into a test that already iterates over samples. With separate functions the test body reads as a statement of intent, and the trace can name the folder and the attachment index. ReaderItem and ReaderAttachment are plain structs with public fields, so the functions need nothing from the fixture. I include pststore/ReaderOutputs.h directly because the file now names those types itself.

For attachments I compare Name, Embedded and Bytes. Sha256, ObjectSize and RowSize stay out, because only pst-extractor fills them and these readings come from pffexport. Embedded messages have empty Bytes by definition, so for them the name and the flag carry the check. The bytes of a real attachment can be long and binary. I therefore compare them with EXPECT_TRUE on the equality and print both sizes, so that a failure does not dump two whole files into the test output.

Indexing attachments is only safe once the counts agree, so the count check becomes an ASSERT_EQ inside ExpectSameItem. A fatal failure there leaves only that function, and the comparison goes on with the next item. The check is no weaker than the present EXPECT_EQ, since either one fails the test. Folder failures that now return from the whole test will return from ExpectSameFolders instead, so the loop moves on to the next sample and reports more per run.

The other weak side is the undamaged split, which serves as the baseline. In the signature test it only has to be completed. In the test of disputed blocks it also has to give disputed_blocks as 0. Neither test asks whether the undamaged split reports a failed checksum, and neither looks at its log. A split that raised the same warnings on sound files could still satisfy the checks on the damaged copy, and the test would say nothing about what the damage caused.

I put the baseline into ExpectNoDamageReported, which both tests share. It requires a summary, completion, 0 for checksum_failed_blocks and for disputed_blocks, and a log without the line that the damaged copy is expected to produce. The zero for failed checksums follows from what the tests already hold: one failed block, with nothing missing or unreadable and no older copy, is enough to make completed false. A completed split should therefore have none. I read both counts through value with a default of 0, as the present disputed_blocks check does, so a summary that omits a zero count is accepted.

The null check on the summary comes first in that function. Today whole.Summary["completed"] is evaluated with no such check, and on a const null JSON value the lookup throws, which hides the real problem behind a type error. Completion stays an ASSERT_TRUE. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a baseline that did not complete still stops the test, as it does now.

The two kinds of damage should also stay apart in the counts. A flipped signature leaves the id, the size and every reference to the block alone, so no two records disagree about it. For the flipped copy I therefore expect disputed_blocks to be 0 beside the existing expectation that checksum_failed_blocks is 1. I do not add the mirror check to the disputed copies. A reader that first tries the size from the index may well see a checksum that does not fit before it settles on the trailer's size, and nothing here settles how that is counted.

For size disputes, each of the three blocks is moved one way only: 0x1514 and 0x180 by -1, and 0x1ef0 by +1. A comparison that went wrong in one direction for one of these files would not show. I add the opposite delta for each block. Block 0x1514 has 1983 bytes in the index. The present case makes the trailer say 1982, and the new case makes it say 1984, so the expected line is "Block 0x1514 is stored as 1984 bytes where the block index gives 1983". In the same way, 0x180 gives 2001 against 2000, and 0x1ef0 gives 1565 against 1566.

The item counts for these cases stay at 1, because the same block is named by the same item whichever way its trailer is wrong. One byte more should also fit on disk. Blocks start on multiples of 64 bytes, and 1984 or 2001 bytes plus a trailer of at most 16 bytes still end below 2048, just as 1983 and 2000 do. If a copy could not be made, the existing ASSERT_GT on the result of Spoil would say so plainly.

I considered comparing the disputed copies with their baselines through pffexport too. I leave that out on purpose. A repointed entry really does name another block's data, so the item may legitimately read differently, and for a resized trailer the outcome depends on which record the split prefers. Asserting equality there would fix behaviour that this test does not claim. The counts and the log line are what it promises.

The cost is three more cases, each with one split of the sample and one of the copy. The new cases reuse sample names, and so do the names of their copies and split folders. The table already does this, since pstsdk-sample1.pst appears in it twice. No production behaviour is touched. The comments need small changes, so that they mention the fuller comparison, the baseline and the two directions of the size error.

@@ -1,7 +1,8 @@
 // Splits of copies of the samples with a block's trailer damaged. A trailer whose signature
 // alone has a flipped bit still carries the block's id and size, and its checksum still fits
 // the data: the block is the one asked for, read and counted; the split writes the item's live
-// version, not an older copy, and is not complete. What was written is read back by pffexport.
+// version, not an older copy, and is not complete. What was written is read back by pffexport
+// and held against the split of the undamaged sample, which must report no such damage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "pststore/ReaderOutputs.h"
 #include "split/DamagedCopySplit.h"
 #include "support/DamagedCopies.h"
 #include "support/Fixtures.h"
@@ -31,6 +33,52 @@
     return 0;
 }
 
+// The split of an undamaged sample is complete, counts neither kind of damage and does not log
+// line: what the split of a damaged copy reports then comes from the damage alone.
+void ExpectNoDamageReported(const test::HarnessSplit& whole, const std::string& line) {
+    ASSERT_FALSE(whole.Summary.is_null());
+    ASSERT_TRUE(whole.Summary["completed"].get<bool>());
+    EXPECT_EQ(whole.Summary.value("checksum_failed_blocks", 0), 0);
+    EXPECT_EQ(whole.Summary.value("disputed_blocks", 0), 0);
+    const std::string log = whole.Log();
+    EXPECT_EQ(log.find(line), std::string::npos) << log;
+}
+
+// One item as pffexport reads it from two splits, its attachments by name and content.
+void ExpectSameItem(const pststore::test::ReaderItem& read,
+                    const pststore::test::ReaderItem& expected) {
+    EXPECT_EQ(read.Subject, expected.Subject);
+    EXPECT_EQ(read.Body, expected.Body);
+    EXPECT_EQ(read.RecipientNames, expected.RecipientNames);
+    EXPECT_EQ(read.RecipientEmails, expected.RecipientEmails);
+    ASSERT_EQ(read.Attachments.size(), expected.Attachments.size());
+    for (size_t i = 0; i < expected.Attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const pststore::test::ReaderAttachment& got = read.Attachments[i];
+        const pststore::test::ReaderAttachment& want = expected.Attachments[i];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Embedded, want.Embedded);
+        // Sizes only in the message: the bytes may be long and binary.
+        EXPECT_TRUE(got.Bytes == want.Bytes)
+            << got.Bytes.size() << " bytes against " << want.Bytes.size();
+    }
+}
+
+// The same for every item of every folder. Two empty readings would agree as well, so the
+// expected one must hold a folder.
+void ExpectSameFolders(const pststore::test::ReaderFolders& read,
+                       const pststore::test::ReaderFolders& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(read.size(), expected.size());
+    for (const auto& [folder, items] : expected) {
+        SCOPED_TRACE(folder);
+        const auto found = read.find(folder);
+        ASSERT_NE(found, read.end());
+        ASSERT_EQ(found->second.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) ExpectSameItem(found->second[i], items[i]);
+    }
+}
+
 TEST_F(DamagedTrailer, ABlockWhoseSignatureAloneIsDamagedIsReadAndCounted) {
     for (const std::string sample :
          {"pstsdk-sample1.pst", "pstsdk-sample2.pst", "pstsdk-test_unicode.pst"}) {
@@ -41,11 +89,13 @@
         ASSERT_GT(test::CopyWithTrailerSignatureFlipped(test::Fixture(sample), copy, block), 0);
         const Split whole = RunSplit(test::Fixture(sample), "whole-" + sample);
         const Split damaged = RunSplit(copy, "flipped-" + sample);
-        ASSERT_TRUE(whole.Summary["completed"].get<bool>());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNoDamageReported(whole, "Item read despite a failed checksum"));
         ASSERT_FALSE(damaged.Summary.is_null());
         EXPECT_EQ(damaged.Status, 1);
         EXPECT_FALSE(damaged.Summary["completed"].get<bool>());
         EXPECT_EQ(damaged.Summary["checksum_failed_blocks"].get<int>(), 1);
+        EXPECT_EQ(damaged.Summary.value("disputed_blocks", 0), 0);
         EXPECT_EQ(damaged.Summary["older_copies"].get<int>(), 0);
         EXPECT_EQ(damaged.Summary["missing"].get<int>(), 0);
         EXPECT_EQ(damaged.Summary["unreadable"].get<int>(), 0);
@@ -57,23 +107,11 @@
         // The live version: what pffexport reads of each item is what it reads of the sample's.
         const auto expected = FoldersRead(whole, "read-whole-" + sample);
         const auto read = FoldersRead(damaged, "read-flipped-" + sample);
-        ASSERT_EQ(read.size(), expected.size());
-        for (const auto& [folder, items] : expected) {
-            SCOPED_TRACE(folder);
-            const auto found = read.find(folder);
-            ASSERT_NE(found, read.end());
-            ASSERT_EQ(found->second.size(), items.size());
-            for (size_t i = 0; i < items.size(); ++i) {
-                EXPECT_EQ(found->second[i].Subject, items[i].Subject);
-                EXPECT_EQ(found->second[i].Body, items[i].Body);
-                EXPECT_EQ(found->second[i].RecipientNames, items[i].RecipientNames);
-                EXPECT_EQ(found->second[i].Attachments.size(), items[i].Attachments.size());
-            }
-        }
+        ExpectSameFolders(read, expected);
     }
 }
 
-// Two records of one block that disagree: a trailer that gives another size than the block
+// Two records of one block that disagree: a trailer that gives a byte less or more than the block
 // B-tree's entry (its checksum made again over that length), or a data tree or subnode list
 // entry pointed at another sound block, which is then named by more trees than its reference
 // count allows. Either reads whole; the split counts and names the items that name the block.
@@ -102,6 +140,13 @@
          "Block 0x180 is stored as 1999 bytes where the block index gives 2000", 1},
         {"processpst-four_nesting_levels.pst", resized(0x1ef0, 1),
          "Block 0x1ef0 is stored as 1567 bytes where the block index gives 1566", 1},
+        // The same blocks, wrong by a byte the other way.
+        {"pst2john-2003_high-encryption_quickquick.pst", resized(0x1514, 1),
+         "Block 0x1514 is stored as 1984 bytes where the block index gives 1983", 1},
+        {"unicodeAttachmentFilename.pst", resized(0x180, 1),
+         "Block 0x180 is stored as 2001 bytes where the block index gives 2000", 1},
+        {"processpst-four_nesting_levels.pst", resized(0x1ef0, -1),
+         "Block 0x1ef0 is stored as 1565 bytes where the block index gives 1566", 1},
         // A data tree's entry, and subnode lists' data blocks, named twice.
         {"pstsdk-sample1.pst", repointed(0x176, 0x1a4, 0x19c),
          "Block 0x19c is named 2 times where the block index allows 1", 1},
@@ -115,8 +160,7 @@
         const fs::path copy = Scratch / ("disputed-" + c.Sample);
         ASSERT_GT(c.Spoil(test::Fixture(c.Sample), copy), 0);
         const Split whole = RunSplit(test::Fixture(c.Sample), "whole-" + c.Sample);
-        ASSERT_TRUE(whole.Summary["completed"].get<bool>());
-        EXPECT_EQ(whole.Summary.value("disputed_blocks", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDamageReported(whole, c.Line));
         const Split damaged = RunSplit(copy, "disputed-" + c.Sample);
         ASSERT_FALSE(damaged.Summary.is_null());
         EXPECT_FALSE(damaged.Summary["completed"].get<bool>());
